Make monochrome-to-monochrome copies work in whole bytes at any bit offset. Today a monochrome source onto a monochrome picture takes the byte path only when source and target differ by a multiple of eight pixels. At other offsets each pixel is fetched singly. The same happens for pattern brushes whose width does not divide eight, and for the saved block when a monochrome picture is copied onto itself. Brush bytes are also rebuilt for every target row, although the pattern repeats. Masks land at arbitrary positions, so the slow case is the usual one. The resulting pixels must stay exactly as they are.

The comment at the top of the file says that monochrome targets are worked a byte at a time. For the combining step that holds, but collecting the inputs for that step often does not work that way. In MonoPieces the source bits are gathered into srcBytes and the brush bits into patBytes, and both have a branch that visits one pixel at a time. A third such loop sits in the set-up, where a picture copied onto itself is first saved into temp.

The source branch depends on j.dx, the distance from target position to source position. The present test computes sx0 - r.left, which is just j.dx, and takes the byte path only when its low three bits are zero. For seven of the eight possible bit offsets, the code clears srcBytes and then calls ReadSource once per pixel, setting bits one by one. A sprite's mask lands wherever the sprite happens to be, so I expect the aligned case to be the exception.

The fix for the source is the usual two-byte window. Eight consecutive source bits starting at any bit position lie within two neighbouring bytes, so I keep the previous byte in an accumulator, shift in the next one and take the eight bits I need. With a bit offset of zero, the same formula returns the previous byte unchanged. One loop therefore covers aligned and unaligned sources, and the separate aligned branch can go.

The window may start before the row or end after it. The target's first byte usually begins left of r.left, so its source position can be as low as -7, and the read-ahead byte can lie past the pitch. The present aligned code already meets this and reads such bytes as zero, with a comment saying that those bits are masked off. FetchBits keeps the same rule through its byteAt check. It relies on a right shift of a negative int rounding down, which the present shiftBytes computation also relies on for negative distances.

A worked example shows that the two ways agree. Take a target starting at x = 5 and ending before 16, with j.dx = -3, and a source row that begins with the bytes 0xB4 and 0xFF. The present code goes through the pixel loop for 11 pixels, reads source positions 2 to 12 and produces srcBytes of 0x06 and 0x9F.

With the new lines, the starting bit is 0 * 8 - 3 = -3, so shift is 5 and at is -1. The byte before the row reads as zero. The first output byte is 0xB4 >> 3 = 0x16, and the second is the low byte of 0xB4FF >> 3, which is 0x9F. The first byte differs from 0x06 only in a bit left of target position 5, and the edge mask for r.left = 5 keeps only the low three bits, which gives 0x06 again. The target therefore receives the same bits.

That difference is worth stating plainly: srcBytes may now hold stray bits outside the piece where the pixel loop left zeros. This is safe because the aligned branch has always done the same, and the edge masks already have to cope with it for every aligned copy.

The brush side has two problems. When the pattern's width divides eight, a single byte is computed and filled across. When it does not, the code calls j.brush.At for every bit of the row. In both cases the work is repeated for each y, even though the rows repeat every j.brush.h rows. Even a solid brush refills the same bytes on every row.

For widths that do not divide eight, the bytes still repeat: w bytes hold 8 * w bits, which is a whole number of pattern widths. A width of 3 with the bits 1, 0, 0, starting at target position 0, gives the bytes 0x92, 0x49, 0x24 and then 0x92 again. For a row of ten bytes the present code evaluates 80 bits. The new code evaluates 24 for the first three bytes and copies the other seven from three places back. When the width divides eight, the period is one byte, as it is today.

To stop rebuilding per row, I prepare one row of bytes per pattern row before the clip rectangles are visited, covering the whole of all, and each target row then picks its row with y % j.brush.h. The rows start at the byte containing all.left, so a piece has to add firstByte - allFirst to reach its own bytes. Every piece lies inside all, so this offset is never negative and the piece's bytes fit within most. The cost is that a copy only one row high still builds every pattern row, but there are at most eight of them, so I accept that over a lazily filled table with extra state.

A solid brush has a BrushSource with h equal to 1, so it needs just one row. An operation without a pattern leaves the job's brush at its default, which is solid with the value 0, so its row is all clear, just like the zero fill that patBytes gets now. That lets me drop the usePattern test in the row loop without changing what the raster operation sees. The storage still comes from scratch.patBytes through Room, so it stops growing once the largest size has been seen.

The third place is the saved block for a picture copied onto itself. Its monochrome branch goes through Get and Set for each pixel, while the colour branch next to it uses memcpy per row. FetchBits with need.left as the starting bit does the same job for monochrome rows, rounded up to whole bytes. The last byte may then carry bits beyond the block's width. Those belong to no pixel of the target area, so they can reach srcBytes only in positions that the edge masks discard. I considered avoiding the saved block altogether by choosing the row and byte order, but a clip region visits its rectangles one after another and later ones could read pixels already written, so I keep the block.

I leave the colour source branch alone. Each of its pixels has to be compared with the background value anyway, and it already packs the results eight to a byte. The one-pixel-at-a-time evaluator also stays as it is, since it is the reference that the faster paths are compared with, and rewriting it with the same helper would weaken that comparison.

The tests already compare BitBlt with BitBltGeneric, and that is the right check here too. The cases worth pinning down are all eight bit offsets between source and target, in both directions, with widths that end inside a byte and widths that fit in a single byte. Pattern widths 3, 5, 6 and 7 should be covered with a target that starts beyond the first byte, and with a clip region of several rectangles, since that exercises the offset into the prepared rows. Overlapping copies within one monochrome picture should start at an unaligned need.left. In each case the whole target should match, including the pixels just outside the copied area.

@@ -5,7 +5,8 @@
 // the engine draws with every frame go through the vector row loops of row_ops.h, and a
 // sprite's masked pair (SRCAND with its mask, SRCPAINT with its image) can be one pass.
 // Monochrome targets are worked a byte (eight pixels) at a time, which the bitwise definition
-// allows for every operation. Each copy is clipped once, to the pictures and then to the clip
+// allows for every operation; a monochrome source's bits are shifted to the target's positions
+// first, wherever the copy starts. Each copy is clipped once, to the pictures and then to the clip
 // region's rectangles, and allocates nothing once its scratch rows have grown.
 #include <algorithm>
 #include <cstdlib>
@@ -194,31 +195,66 @@
   }
 }
 
+// Reads nBytes bytes of a monochrome row of `pitch` bytes, the first one starting at bit
+// position `bit`, which need not be a multiple of eight. The position may lie a little before
+// the row and the last byte may reach past it: bytes outside the row read as clear.
+void FetchBits(const std::uint8_t* row, int pitch, int bit, int nBytes, std::uint8_t* out) {
+  const int shift = bit & 7;
+  const int at = bit >> 3;  // rounds down, also before the row
+  auto byteAt = [row, pitch](int i) { return i >= 0 && i < pitch ? unsigned(row[i]) : 0u; };
+  // The low 16 bits of acc are two neighbouring bytes of the row; the eight bits wanted start
+  // `shift` bits into them.
+  unsigned acc = byteAt(at);
+  for (int b = 0; b < nBytes; ++b) {
+    acc = (acc << 8) | byteAt(at + b + 1);
+    out[b] = std::uint8_t(acc >> (8 - shift));
+  }
+}
+
+// The brush as whole rows of target bytes: one row of nBytes bytes per pattern row, the first
+// byte of each holding the target positions from firstByte * 8. A solid brush is a single row.
+void PatternByteRows(const BrushSource& brush, int firstByte, int nBytes, std::uint8_t* out) {
+  if (brush.solid) {
+    std::fill(out, out + nBytes, std::uint8_t(brush.value ? 0xFF : 0x00));
+    return;
+  }
+  // brush.w bytes hold a whole number of pattern widths, so the bytes repeat after that many,
+  // or after a single one when the width divides eight.
+  const int period = 8 % brush.w == 0 ? 1 : brush.w;
+  const int built = std::min(period, nBytes);
+  for (int k = 0; k < brush.h; ++k, out += nBytes) {
+    for (int b = 0; b < built; ++b) {
+      std::uint8_t v = 0;
+      for (int i = 0; i < 8; ++i)
+        if (brush.At((firstByte + b) * 8 + i, k)) v |= std::uint8_t(0x80 >> i);
+      out[b] = v;
+    }
+    for (int b = built; b < nBytes; ++b) out[b] = out[b - period];
+  }
+}
+
 void MonoPieces(const DC& dc, const BlitJob& j, const RECT& area) {
   const RECT all = TargetBounds(j, area);
   if (IsRectEmpty(&all)) return;
   Scratch& scratch = BlitScratch();
   const std::size_t most = std::size_t(((all.right - 1) >> 3) - (all.left >> 3) + 1);
   std::uint8_t* srcBytes = Room(scratch.srcBytes, most);
-  std::uint8_t* patBytes = Room(scratch.patBytes, most);
+  // The pattern rows are made once for the whole copy. An operation without a pattern has the
+  // job's default brush, a single all-clear row.
+  const int allFirst = all.left >> 3;
+  std::uint8_t* patRows = Room(scratch.patBytes, most * std::size_t(j.brush.h));
+  PatternByteRows(j.brush, allFirst, int(most), patRows);
   ForEachClipped(dc, *j.dst, area, [&](const RECT& r) {
     int firstByte = r.left >> 3, lastByte = (r.right - 1) >> 3;
     int nBytes = lastByte - firstByte + 1;
     std::fill(srcBytes, srcBytes + nBytes, 0);
-    std::fill(patBytes, patBytes + nBytes, 0);
     for (int y = r.top; y < r.bottom; ++y) {
       // Source bits placed at the target's bit positions.
       if (j.src != nullptr) {
-        int sx0 = r.left + j.dx;
-        if (j.src->IsMono() && ((sx0 - r.left) & 7) == 0) {
-          const std::uint8_t* sr = j.src->Row(y + j.dy);
-          int shiftBytes = (sx0 - r.left) >> 3;  // exact: same alignment
-          for (int b = 0; b < nBytes; ++b) {
-            int sb = firstByte + b + shiftBytes;
-            // Bytes at the edges may reach outside the source row; those bits are masked off.
-            srcBytes[b] = (sb >= 0 && sb < j.src->Pitch()) ? sr[sb] : 0;
-          }
-        } else if (!j.src->IsMono()) {
+        if (j.src->IsMono()) {
+          // Bytes at the edges may reach outside the source row; those bits are masked off.
+          FetchBits(j.src->Row(y + j.dy), j.src->Pitch(), firstByte * 8 + j.dx, nBytes, srcBytes);
+        } else {
           // Colour source: a set bit where the pixel is the source's background colour (a
           // picture's mask), eight pixels to a byte.
           const Pixel* sr = j.src->Row32(y + j.dy) + j.dx;
@@ -234,30 +270,10 @@
             }
           }
           if ((x & 7) != 0) *out = std::uint8_t(acc << (8 - (x & 7)));
-        } else {
-          std::fill(srcBytes, srcBytes + nBytes, 0);
-          for (int x = r.left; x < r.right; ++x) {
-            if (ReadSource(*j.src, j.rules, x + j.dx, y + j.dy))
-              srcBytes[(x >> 3) - firstByte] |= std::uint8_t(0x80 >> (x & 7));
-          }
         }
       }
-      if (j.usePattern) {
-        if (j.brush.solid) {
-          std::fill(patBytes, patBytes + nBytes, j.brush.value ? 0xFF : 0x00);
-        } else if (8 % j.brush.w == 0) {
-          // The pattern's period divides a byte: every byte of the row is the same.
-          std::uint8_t v = 0;
-          for (int x = 0; x < 8; ++x)
-            if (j.brush.At(x, y)) v |= std::uint8_t(0x80 >> x);
-          std::fill(patBytes, patBytes + nBytes, v);
-        } else {
-          std::fill(patBytes, patBytes + nBytes, 0);
-          for (int x = firstByte * 8; x < (lastByte + 1) * 8; ++x) {
-            if (j.brush.At(x, y)) patBytes[(x >> 3) - firstByte] |= std::uint8_t(0x80 >> (x & 7));
-          }
-        }
-      }
+      const std::uint8_t* patBytes =
+          patRows + most * std::size_t(y % j.brush.h) + (firstByte - allFirst);
       std::uint8_t* d = j.dst->Row(y);
       for (int b = 0; b < nBytes; ++b) {
         int byte = firstByte + b;
@@ -338,8 +354,9 @@
       if (!temp->Valid()) return Prepared::Failed;
       for (int yy = need.top; yy < need.bottom; ++yy) {
         if (s->IsMono()) {
-          for (int xx = need.left; xx < need.right; ++xx)
-            temp->Set(xx - need.left, yy - need.top, s->Get(xx, yy));
+          // Whole bytes: the last may carry bits beyond the block, which no target pixel takes.
+          FetchBits(s->Row(yy), s->Pitch(), need.left, (need.right - need.left + 7) >> 3,
+                    temp->Row(yy - need.top));
         } else {
           std::memcpy(temp->Row32(yy - need.top), s->Row32(yy) + need.left,
                       static_cast<std::size_t>(need.right - need.left) * sizeof(Pixel));
